The ad facade tests leave parts of the bypass unchecked. Both DevMove and the editor switch promise to complete a request at once, without an ad, but nothing shows that an interstitial completes before the next frame, or that either switch works with no ads manager in the world. Please pin these down, including null completions inside the editor. Also check that only a rewarded request sets the ad-viewed mark, that DestroyBanner follows the same rules as hiding, and that turning DevMove off takes effect on the next request. A late or lost completion would block the game.

The facade makes two promises that matter to a caller: a bypassed request completes before its call returns, and a request made while no ads manager lives never blocks the game. I want the tests to hold the facade to both. At the moment several of these expectations are read too late to tell an immediate completion from a delayed one, and some combinations of switch and manager are not tried in the places I am looking at.

The clearest case is the interstitial in the table test. After ShowAds the row goes straight into a loop of 180 steps, and nothing reads inters in between. The rewarded request that follows is treated more carefully, since the comment after it says that its result is read before any step. The interstitial deserves the same reading, because its bypass makes the same promise.

Take a row with DevMove set, where c.reachesManager is false. If the facade works, inters is 1 as soon as ShowAds returns. If the bypass put the completion off by a few frames, inters would be 0 at that point and 1 after the 180 steps. The present lines do not look at the first value, so the delay would go unnoticed there. The new check expects 1 immediately and fails on 0. In the row where the manager is reached, it expects 0, because the ad still has to play.

The same spot can settle which request sets the ad-viewed mark. ShowRewardADS calls SetViewAds(true), while ShowAds does not touch the mark. Once the rewarded request has been made, a set mark no longer says who set it. Reading the mark after the interstitial's 180 steps and before the rewarded request separates the two. It must be false there, in the rows that show an ad as well as in the bypassed ones.

Next comes the bypass with no manager in the world. Without a bypass, a rewarded request then shows the "Failed to load Reward Ad!" toast and never completes, and the facade warns that no ads manager is loaded. With a bypass, the request should complete and neither message should appear. If the facade looked for the manager before it looked at the bypass, a world with a live manager would hide the mistake, so this needs a world without one.

DevMove and the editor switch should behave alike here, so I put the expectations in one fixture helper, ExpectRequestsBypassed, and call it from two tests. The editor test needs a World whose settings say it is inside the editor. Facade's constructor already accepts that switch, so a small derived fixture, FacadeInEditor, that passes true is enough. I prefer this to more columns in the table, whose rows start from a live manager and a visible banner and would need a second set of conditions.

The helper also looks at the mark from inside the rewarded completion. ShowRewardADS sets the mark before it forwards the request, so a completion that runs synchronously should already see it. That order matters to a completion that reports a level event. A check made after the call returns could not tell whether the mark was set before or after the completion ran, so the helper records the value inside the lambda.

I leave hiding the banner out of the helper on purpose. HideBanner acts inside the editor too, so there it is not bypassed and goes on to look for a manager. With none alive it would probably raise the warning that the helper expects to be absent. The warning is also limited to one per run, and I would have to check whether that limit lasts as long as the World or the process. The new tests therefore avoid triggering it, which keeps the existing count of one safe either way.

The banner rules belong in a test with a live manager. DestroyBanner forwards to HideBanner, so in the editor it should hide a visible banner, while DevMove should make it do nothing. The new test starts with the banner visible, calls DestroyBanner with DevMove set and expects true, then clears DevMove, calls it again and expects false. A final ShowBanner in the editor must leave the banner hidden, because only hiding acts there.

DevMove is a static flag that can change while the game runs, so I also want one world in which it changes between two requests. With it set, ShowAds brings inters to 1 and the interstitial show count stays at 0. With it cleared, the next ShowAds leaves inters at 1 until the ad has played, and after 180 steps inters is 2 and the show count is 1. This also proves that the skipped request neither consumed the loaded ad nor started the interval between ads.

Both of those tests need the manager running on the fixture's own world_, so a second helper, StartManager, starts the rig and then steps 600 frames, by which time the banner has shown. Calling ReadyAds instead would install the SDK again with settings passed in from outside, and the editor switch chosen by the fixture would be lost unless it were repeated. StartAds and AddAdsObjects work on the SDK that is already installed, so the switch stays in one place.

Null completions need their editor counterpart. The existing test sets DevMove and explains that invoking an empty std::function throws. The editor reaches the same skip through the other switch, so the new test passes nullptr to both requests without touching DevMove, and then expects the mark to be set. It is short, but it would catch a null check written for only one of the two switches.

Last, the test without a manager reads its counters after the loop and a further world_.Step(), so an interstitial completion postponed to that frame would look the same as an immediate one. Checking inters against i + 1 right after each ShowAds gives 1 in the first round and 2 in the second, before any step. I also expect the mark at the end of that test, since a rewarded request sets it even when no manager is there to receive the request. The existing checks there all stay as they are.

@@ -39,8 +39,43 @@
 
   plat::sdk::AdMediationSimulator& sim() { return plat::sdk::Sdk::Get().adsSimulator(); }
 
+  // Brings an ads manager up in world_, on the SDK already installed, and runs until the banner
+  // has shown. The first interstitial and rewarded ad are ready by then.
+  void StartManager() {
+    plat::test::StartAds(world_, plat::test::AddAdsObjects(world_));
+    for (int frame = 0; frame < 600; ++frame) world_.Step();
+  }
+
+  // Makes each bypassed request once, with no ads manager in the world, and expects it to be done
+  // when its call returns. Hiding the banner is left out: the editor does not bypass it.
+  void ExpectRequestsBypassed() {
+    int rewards = 0, inters = 0;
+    bool markedBeforeCompletion = false;
+    ADSManagerAPI::ShowAds([&] { ++inters; }, AdPlacement::Win);
+    EXPECT_EQ(inters, 1);
+    EXPECT_FALSE(AppEventTracker::isViewAds()) << "an interstitial leaves the mark unset";
+    ADSManagerAPI::ShowRewardADS(
+        [&] {
+          ++rewards;
+          markedBeforeCompletion = AppEventTracker::isViewAds();
+        },
+        AdPlacement::Revive);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(markedBeforeCompletion);
+    ADSManagerAPI::ShowBanner();
+    // The bypass comes before the search for a manager, so nothing complains that there is none.
+    EXPECT_EQ(log_.Count("Failed to load Reward Ad!"), 0u);
+    EXPECT_EQ(log_.Count("no ads manager is loaded"), 0u);
+  }
+
   plat::World world_;
   plat::LogCapture log_;
+};
+
+// The same fixture with its world inside the authoring editor.
+class FacadeInEditor : public Facade {
+ protected:
+  FacadeInEditor() : Facade(true) {}
 };
 
 TEST_F(Facade, EveryOperationFollowsTheBypassAndTheEditorSwitch) {
@@ -76,7 +111,10 @@
     // neither acts, so false || !false expects the banner that was visible from the start.
     EXPECT_EQ(sim.bannerVisible(), c.reachesManager || !c.hideReachesManager) << where;
     ADSManagerAPI::ShowAds([&] { ++inters; }, AdPlacement::Win);
+    EXPECT_EQ(inters, c.reachesManager ? 0 : 1) << where << ": the bypass completes at once";
     for (int frame = 0; frame < 180; ++frame) world.Step();
+    // Read before the rewarded request, which is the one that sets the mark.
+    EXPECT_FALSE(AppEventTracker::isViewAds()) << where << ": an interstitial leaves the mark unset";
     ADSManagerAPI::ShowRewardADS([&] { ++rewards; }, AdPlacement::Revive);
     // This is read before any step: a request that goes to the manager still has its ad to play,
     // so only a bypassed one can be done by now. The check after the next 180 frames then expects
@@ -97,6 +135,36 @@
   }
 }
 
+TEST_F(FacadeInEditor, DestroyingTheBannerHidesItUnlessDevMoveIsSet) {
+  StartManager();
+  ASSERT_TRUE(sim().bannerVisible());
+  ADSManagerAPI::DevMove = true;
+  ADSManagerAPI::DestroyBanner();
+  EXPECT_TRUE(sim().bannerVisible()) << "DevMove skips the call";
+  ADSManagerAPI::DevMove = false;
+  ADSManagerAPI::DestroyBanner();
+  EXPECT_FALSE(sim().bannerVisible()) << "hiding acts in the editor";
+  ADSManagerAPI::ShowBanner();
+  EXPECT_FALSE(sim().bannerVisible()) << "showing does not";
+}
+
+TEST_F(Facade, DevMoveIsReadAtEachRequest) {
+  StartManager();
+  int inters = 0;
+  ADSManagerAPI::DevMove = true;
+  ADSManagerAPI::ShowAds([&] { ++inters; }, AdPlacement::Win);
+  EXPECT_EQ(inters, 1);
+  EXPECT_EQ(sim().showCount(AdUnitFormat::Interstitial), 0);
+  // The skipped request neither used the loaded ad nor started the interval between ads, so the
+  // next one shows.
+  ADSManagerAPI::DevMove = false;
+  ADSManagerAPI::ShowAds([&] { ++inters; }, AdPlacement::Win);
+  EXPECT_EQ(inters, 1) << "this completion waits for the ad";
+  for (int frame = 0; frame < 180; ++frame) world_.Step();
+  EXPECT_EQ(inters, 2);
+  EXPECT_EQ(sim().showCount(AdUnitFormat::Interstitial), 1);
+}
+
 TEST_F(Facade, ARewardedRequestMarksTheLevelAlsoWhenNoAdFollows) {
   plat::test::AddAdsObjects(world_);  // the SDK never starts: no ad is ready
   int rewards = 0;
@@ -109,6 +177,19 @@
   EXPECT_EQ(log_.Count("Failed to load Reward Ad!"), 1u);
 }
 
+TEST_F(Facade, DevMoveCompletesRequestsWithoutAManager) {
+  ADSManagerAPI::DevMove = true;
+  ExpectRequestsBypassed();
+}
+
+TEST_F(FacadeInEditor, TheEditorCompletesRequestsWithoutAManager) { ExpectRequestsBypassed(); }
+
+TEST_F(FacadeInEditor, TheEditorSkipsANullCompletion) {
+  ADSManagerAPI::ShowRewardADS(nullptr, AdPlacement::FreeCash);
+  ADSManagerAPI::ShowAds(nullptr, AdPlacement::Win);
+  EXPECT_TRUE(AppEventTracker::isViewAds());
+}
+
 TEST_F(Facade, TheBypassSkipsANullCompletion) {
   ADSManagerAPI::DevMove = true;
   // Invoking an empty std::function throws, so the bypass has to test the completion before it
@@ -127,6 +208,8 @@
   for (int i = 0; i < 2; ++i) {
     ADSManagerAPI::ShowRewardADS([&] { ++rewards; }, AdPlacement::BuyBooster);
     ADSManagerAPI::ShowAds([&] { ++inters; }, AdPlacement::Win);
+    // Read before any step: with no manager the completion has run when the call returns.
+    EXPECT_EQ(inters, i + 1);
     ADSManagerAPI::ShowBanner();
   }
   world_.Step();
@@ -136,6 +219,7 @@
   EXPECT_EQ(log_.Count("no ads manager is loaded"), 1u) << "one warning per run";
   ASSERT_TRUE(plat::Toast::current());
   EXPECT_EQ(plat::Toast::current()->text, "Failed to load Reward Ad!");
+  EXPECT_TRUE(AppEventTracker::isViewAds()) << "the request sets the mark, not the manager";
 }
 
 }  // namespace
